When `orvia-cli dicom ... --send` refuses its arguments, stderr shows only a usage line. It does not say what is wrong, and part of it is just `[...]`, so several accepted options are never mentioned. Someone who mistypes a name or forgets a value has to compare a long command by eye.

Please have the message name the argument at fault for an unknown option, a missing value, a stray word, a repeated `--send` or `--name=value` spelling, followed by a usage text listing every accepted option. It must stay one line in Portuguese, with the same exit status.

After erasing one `--send` from `rest`, the command hands `rest` to `ParseOptions` with the dicom options plus `pacs-ini`. If `ParseOptions` returns false, the command returns `Fail(usage)`. `ParseOptions` reports only a bool, so the reason for the refusal is already lost when the message is chosen. Every kind of mistake therefore produces the same text.

That text is also incomplete. It names `--exam-code`, `--exam`, `--patient-name`, `--eye`, `--send`, `--out` and `--pacs-ini`, and it puts `[...]` where the rest belongs. `kDicomOptions` also holds `patient-id`, `birth-date`, `sex`, `date`, `physician` and `factor`. A user who misspells one of those six gets a usage line that does not contain the right spelling, which is the worst case for this message.

The obvious place for a reason would be `ParseOptions` itself, but it is shared by several subcommands and its signature has no room for a text. Changing it would reach far beyond this command. Instead I look at the arguments a second time here, and only after `ParseOptions` has refused them. The decision about what is accepted stays where it is, so no command line that works today can start to fail because of my code.

The new function, `ArgumentProblem`, takes the same two lists that `ParseOptions` gets: the remaining arguments and the known names. It steps through the arguments two at a time, because the contract is `--name value` pairs, and it returns a text for the first problem it meets. A word without the two leading hyphens, a name outside the list and an option with nothing after it each get their own wording. I report only the first problem, since after one broken pair the later positions are usually shifted and further complaints would be noise.

Take `--send --exam-code 12 --ey OD`. Today the result is `orvia-cli: uso: orvia-cli dicom (--exam-code N | ...`, with no mention of `--ey`. With the new code, `rest` is `--exam-code 12 --ey OD`. The first pair passes, and the second has the name `ey`, which is not known. The line becomes `orvia-cli: opção desconhecida: --ey; uso: orvia-cli dicom ...`. Both versions go through `Fail`, so the exit status is 2 in both.

A missing value in the middle needs more care. For `--exam-code 12 --eye --send --out envio`, erasing the flag leaves `--exam-code 12 --eye --out envio`. A plain pair walk would take `--out` as the value of `--eye` and then complain about `envio`, which is perfectly correct input. So when the word after an option is itself a known option or `--send`, I report the earlier option: `falta o valor de --eye`. The same check covers an option that is simply last.

That rule would misjudge a value that really is spelled like an option, for example a folder called `--date`. Since the walk runs only on arguments already refused, the cost is at most a misleading reason on a line that fails anyway. I accept that, because a forgotten value is far more likely than such a folder. Conversely, if `ParseOptions` happens to accept such a pair, nothing changes, because the new code is not reached.

Two mistakes deserve their own wording instead of "unknown option". Only one `--send` is erased, so a second one in a name position is not in the known list, and calling it unknown would baffle someone who can see `--send` in the usage; it is reported as `--send repetido`. The other is `--eye=OD`, a spelling many tools accept. The name is then `eye=OD`, so I check the part before the equals sign, and if it is a known name the message asks for a space instead.

A word with no option before it is often the second half of an unquoted value. With `--out Meus Exames --send`, the pair `--out Meus` is fine and `Exames` is left over. The message says that an option was expected instead of `Exames`, which points directly at the missing quotes. The same wording fits `-eye`, typed with one hyphen, so I do not add a separate case for it.

There may be a refusal my walk does not recognise, for instance if `ParseOptions` rejects an option given twice; I still have to check whether it does. `ArgumentProblem` then returns an empty text and the usage is printed alone, as now. I prefer that to guessing, because a wrong explanation is worse than none.

`Fail` promises one line on stderr, and the message now contains text typed by the user, which can hold a newline. The end of the command already replaces newlines with spaces before printing `result.message`. I move that replacement into a small function, `OneLine`, and use it in both places. The line printed after a failed send stays the same, because the replacement and the `orvia-cli: ` prefix are unchanged.

The usage becomes a constant beside the other file-local helpers, with the six missing options placed where `[...]` stood, in the `--exam` alternative. I give dates only the placeholder `DATA`, because I would have to check the accepted format before promising one. For `--sex` I write `M|F`, the two values that `ExamIdentity` documents. The reason comes before the usage, separated by a semicolon, so that the useful part is not at the end of a long line. The comment at the top of the file should mention this message too.

Tests should run the command with one broken command line per case and check that stderr is a single line containing both the offending argument and `uso: orvia-cli dicom`, with exit status 2 and nothing on stdout. The case with `--eye` directly before `--send` matters most, since a simpler walk would blame the wrong word. Another useful check is that every name in `kDicomOptions` occurs in the usage with its two hyphens, because the usage is written by hand and would otherwise drift when an option is added. An argument containing a newline should confirm that the message stays on one line.

@@ -1,7 +1,9 @@
 /*
  * Runs the plain dicom command, or with --send exports the exam and sends it to a PACS node,
  * reporting the outcome as one JSON object on stdout. The --send flag is removed and the rest
- * parsed with the dicom options plus --pacs-ini. The node is read from the configuration before
+ * parsed with the dicom options plus --pacs-ini. Arguments that do not parse end with one line on
+ * stderr: the problem ArgumentProblem finds in them, if any, and then kSendUsage, which lists the
+ * accepted options. Otherwise the node is read from the configuration before
  * anything is exported. ExportFromOptions then writes the files into --out or a temporary folder,
  * SendToPacs sends that file list, and PrintResult turns the result into JSON, with ErrorName
  * giving each SendError a fixed tag.
@@ -18,11 +20,21 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace orvia::cli {
 
 namespace {
+
+// The usage of "dicom" with --send, as one line for Fail. It names every option of kDicomOptions
+// besides --send and --pacs-ini, so an option added there belongs here too.
+constexpr const char *kSendUsage =
+    "uso: orvia-cli dicom (--exam-code N | --exam DIR/NOME --patient-name NOME --eye OD|OS "
+    "[--patient-id ID] [--birth-date DATA] [--sex M|F] [--date DATA] [--physician NOME] [--factor F]) --send "
+    "[--out PASTA] [--pacs-ini ORVIA.INI]";
 
 // None maps to an empty tag, and so does any value outside the listed cases through the return
 // after the switch.
@@ -40,6 +52,43 @@
     case pacs::SendError::ConnectionLost: return "conexao-interrompida";
     }
     return "";
+}
+
+// Newlines become spaces so a stderr message stays on one line.
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// For arguments ParseOptions has refused: the first problem in them, in words for the operator, or
+// an empty text when none is recognised. `known` holds the accepted names without their hyphens.
+std::string ArgumentProblem(const std::vector<std::string> &arguments, const std::vector<std::string> &known) {
+    const auto isKnown = [&known](const std::string &name) {
+        return std::find(known.begin(), known.end(), name) != known.end();
+    };
+    const auto isOption = [&isKnown](const std::string &text) {
+        return text == "--send" || (text.compare(0, 2, "--") == 0 && isKnown(text.substr(2)));
+    };
+    // Names stand at the even positions, each followed by its value.
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string &argument = arguments[i];
+        // The command takes out one --send; another one is still among the arguments.
+        if (argument == "--send") return "--send repetido";
+        // Often the rest of a value with blanks that was not quoted.
+        if (argument.compare(0, 2, "--") != 0) return "esperava-se uma opção --NOME em vez de: " + argument;
+        const std::string name = argument.substr(2);
+        if (!isKnown(name)) {
+            const std::size_t equals = name.find('=');
+            if (equals != std::string::npos && isKnown(name.substr(0, equals))) {
+                return "separe o nome do valor com um espaço em " + argument;
+            }
+            return "opção desconhecida: " + argument;
+        }
+        // An option right after this one means that the value was left out; without this check the
+        // word after that option would be blamed.
+        if (i + 1 == arguments.size() || isOption(arguments[i + 1])) return "falta o valor de " + argument;
+    }
+    return {};
 }
 
 void PrintResult(const pacs::PacsNode &node, const pacs::PacsSendResult &result) {
@@ -89,13 +138,15 @@
     if (flag == rest.end()) return DicomCommand(arguments);
     rest.erase(flag);
 
-    const char *usage =
-        "uso: orvia-cli dicom (--exam-code N | --exam DIR/NOME --patient-name NOME --eye OD|OS [...]) --send "
-        "[--out PASTA] [--pacs-ini ORVIA.INI]";
     std::vector<std::string> optional = kDicomOptions;
     optional.push_back("pacs-ini");
     Options options;
-    if (!ParseOptions(rest, {}, optional, options)) return Fail(usage);
+    if (!ParseOptions(rest, {}, optional, options)) {
+        const std::string problem = ArgumentProblem(rest, optional);
+        // Without a recognised problem the usage stands alone.
+        if (problem.empty()) return Fail(kSendUsage);
+        return Fail(OneLine(problem) + "; " + kSendUsage);
+    }
 
     // The node first: nothing is exported for a PACS that cannot be reached anyway.
     const IniFile ini = options.count("pacs-ini") ? IniFile(options.at("pacs-ini")) : InstallationConfig();
@@ -127,10 +178,7 @@
     const pacs::PacsSendResult result = pacs::SendToPacs(exported.files, reading.node);
     PrintResult(reading.node, result);
     if (result.ok()) return kExitOk;
-    std::string line = result.message.toStdString();
-    // Newlines become spaces so the stderr message stays on one line.
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    std::cerr << "orvia-cli: " << line << std::endl;
+    std::cerr << "orvia-cli: " << OneLine(result.message.toStdString()) << std::endl;
     return kExitSomeFailed;
 }
 
